Controllers 99 and 98 select an NRPN, but both controller clean-ups ignore them. After an RPN 0/0 selection, an NRPN's data entry is therefore still treated as a pitch-bend range. It should not be, so that NRPN settings survive and bend ranges stay correct.

Both clean-ups remember the RPN chosen by controllers 101 and 100 and treat a data entry as a pitch-bend range while the remembered pair is 0/0. Nothing reacts to controllers 99 and 98, although they move the data entry over to an NRPN. The remembered pair stays 0/0, and the value meant for the NRPN is taken for a bend range. In CKeepMod that means the data entry is deleted when m_bPbExist is false. In CKeepPB its value lands in m_range.

Take a selected track with events after the first note-on and no pitch bends in use: 101=0, 100=0, 6=2, 99=1, 98=32, 6=80. Today CKeepMod drops both data entries, so the NRPN is selected but never gets its 80. With the change, 6=2 is still dropped and 6=80 stays. For CKeepPB, take the same sequence ending in 6=64 on one valid finger index. Today m_range ends at 64, and with the change it ends at 2. A later voice-set bend is reduced by that range, so the wrong value would change its pitch.

I set the remembered pair to 127/127 when 99 or 98 arrives, because that is the RPN null selection and the existing 0/0 comparisons then need no change. A separate NRPN flag would also work, but it would add state to both classes, and controllers 101 and 100 would have to clear it. The cost of the reset is that a sender must give both 101 and 100 again to return to the bend range. Keeping the old half after an NRPN would be guesswork, so I accept that.

In CKeepMod the selecting controllers 99 and 98 are kept, as 101 and 100 are. In CKeepPB the reset applies only to the finger index of the event, so other indexes keep their selection. The 0x20 message sets the range without consulting the pair, so it works as before. Tests should pin both sequences, a single 98 or 99 ending the selection, and a renewed 0/0 selection making the next data entry a bend range again. The comment about which data entry is dropped also has to mention the NRPN case.

@@ -83,7 +83,8 @@
             return false;
         // Without pitch bends in use, modulation goes too, along with whatever sets a bend range.
         // The selecting controllers 101 and 100 stay and are only remembered; the data entry that
-        // follows a 0/0 selection is what gets dropped.
+        // follows a 0/0 selection is what gets dropped. An NRPN selection with 99 and 98 stays too
+        // and ends the 0/0 selection, so the data entry of an NRPN is not dropped here.
         if (!m_bPbExist) {
             if (IsCc(e, 1))
                 return false;
@@ -93,6 +94,12 @@
             }
             if (IsCc(e, 100)) {
                 m_byLsb = e.GetPost2();
+                return true;
+            }
+            // Either half of an NRPN selection is enough: from there on the data entry no longer
+            // belongs to the bend range, until 101 and 100 select 0/0 again.
+            if (IsCc(e, 99) || IsCc(e, 98)) {
+                m_byMsb = m_byLsb = 127;
                 return true;
             }
             if ((IsCc(e, 6) || IsCc(e, 38)) && m_byMsb == 0 && m_byLsb == 0)
@@ -162,6 +169,11 @@
                 m_lsb[i] = e.GetPost2();
             else if (IsCc(e, 101))
                 m_msb[i] = e.GetPost2();
+            else if (IsCc(e, 99) || IsCc(e, 98))
+                // The next data entry belongs to an NRPN and must not be learned as a range.
+                // 127/127 selects no parameter, so no data entry counts until 101 and 100 select
+                // 0/0 again.
+                m_msb[i] = m_lsb[i] = 127;
             else if (IsCc(e, 6) && m_msb[i] == 0 && m_lsb[i] == 0)
                 m_range[i] = e.GetPost2();
             else if (e.GetStatus() == 0x20 && e.GetPost1() == 0 && e.GetPost2() == 0)
